When the EMS driver refuses a move into expanded memory, the store still reports the write as successful, so evicted handle data can be given up although no copy of it exists. A refused write should be reported as failed, while successful writes behave as before.

WriteArea calls Move and then returns true unconditionally. Move fills the record at kSwapMoveRecord, issues function 57h through Call and drops the returned registers, as its own comment admits. The driver's status in AH therefore never reaches WriteArea. This matters because SwapStore declares that writes give false when they failed, and that Save then leaves the handle resident and modified. With a constant true, a refused move looks like a completed save, and the resident block is probably freed afterwards.

The obvious repair is for Move to return the status, but Move is declared void in the class header, and I want to keep the class interface as it is. Storing the status in the move record would avoid that, but it would overwrite the description of the transfer with something unrelated. Instead I let Move stop once the record is complete, and have WriteArea and ReadArea issue 57h themselves. WriteArea can then test AH directly. The register setup is the same for both directions, so it goes into one file-local function, MoveRequest, which keeps AL at 0, DS at the data segment and SI at the record.

Take a write for which the driver returns AH = 80h. At present WriteArea returns true; with the change it returns false. With AH = 0 the result is true in both cases, and the record and the request registers hold the same values as before. If the interrupt comes back without the handler having touched AH, AH still holds 57h, which also counts as a failure, and rightly so.

ReadArea returns void, so it has no way to pass a status on, and it keeps ignoring the result. Ending the program on a failed read would be a separate decision. A test should install a handler at vector 67h that refuses 57h and check that WriteArea gives false, then let the move succeed and check for true with the bytes intact after a read back. The description at the top has to change too, since it says that Move passes the record to the driver.

@@ -12,12 +12,22 @@
 namespace {
 
 // Keeps evicted handle data in expanded memory pages held under a single driver handle. Init looks
-// for the driver, takes the pages and sizes the map; WriteArea and ReadArea both end in Move,
-// which describes the transfer in a record and passes it to the driver; ShutDown gives the pages
+// for the driver, takes the pages and sizes the map; WriteArea and ReadArea have Move describe the
+// transfer in a record and then pass that record to the driver; ShutDown gives the pages
 // back. The map counts plain byte offsets, and only Move splits them into page and offset.
 constexpr std::string_view kDeviceName = "EMMXXXX0";
 constexpr uint16_t kNameOffset = 10;
 constexpr uint8_t kLowestVersion = 0x40;
+
+// The registers for the driver's move function, which finds the move record at DS:SI.
+pc::Regs MoveRequest(const DataSegment& data) {
+  pc::Regs regs;
+  // AL = 0 asks for a move; 1 would exchange the two areas.
+  regs.set_al(0);
+  regs.ds = data.segment();
+  regs.set_si(data_layout::kSwapMoveRecord);
+  return regs;
+}
 
 }  // namespace
 
@@ -100,21 +110,18 @@
   // Offset 40000 becomes page 2, offset 7232.
   data_.Write16(exp + 3, static_cast<uint16_t>(offset % kPageBytes));
   data_.Write16(exp + 5, static_cast<uint16_t>(offset / kPageBytes));
-  pc::Regs regs;
-  // AL = 0 asks for a move; 1 would exchange the two areas.
-  regs.set_al(0);
-  regs.ds = data_.segment();
-  regs.set_si(record);
-  Call(0x57, regs);  // the result is not checked
+  // The record is complete; WriteArea and ReadArea pass it to the driver.
 }
 
 bool EmsStore::WriteArea(uint32_t offset, pc::FarPtr from, uint32_t count) {
   Move(count, true, from, offset);
-  return true;
+  // With a nonzero AH the data did not reach the pages, so the caller must keep its own copy.
+  return Call(0x57, MoveRequest(data_)).ah() == 0;
 }
 
 void EmsStore::ReadArea(uint32_t offset, pc::FarPtr to, uint32_t count) {
   Move(count, false, to, offset);
+  Call(0x57, MoveRequest(data_));  // the result is not checked
 }
 
 }  // namespace kesto
